Fill outlines hold together only where one edge starts exactly where the last one ended. If the next edge starts a single twip off, the contour is cut there and closed with a straight line back to its start. A shape whose corners are all one twip apart therefore falls into slivers and is not filled at all, though the gaps are far too small to see. Fill contours should carry on across gaps of one twip. Outlines that meet exactly, wider gaps and stroked lines should come out as they do now.

The fill phase picks the next segment by looking up the key of the end point `to` in `fByStart`, and that key is the exact pair of coordinates. If no bucket exists for the point, or all its segments are used, `fCurrent` stays at `SIZE_MAX` and `closeSubpath` draws the straight line back. A start point one twip away has a different key, so for this lookup it is as remote as one on the other side of the shape.

That matters because the straight line back can cut through the area to be filled. One gap often does little harm, since the pieces on either side are closed along nearly the same chord. With several gaps the chords enclose an area that belongs to no piece. In the worst case each piece is one straight edge closed onto itself, which has no area at all. A twip is a twentieth of a pixel, so a viewer would expect such a shape to look closed.

Take a square in one fill style, with these edges in order: (0,0) to (2000,0), (2000,1) to (2000,2000), (1999,2000) to (0,2000), and (0,1999) to (0,1). Today the first contour reaches (2000,0), finds no bucket there and closes. The other three edges meet the same fate, so the path holds four flat contours and fills nothing. With the new behaviour the contour goes from (2000,0) by a short line to (2000,1), then down to (2000,2000), and crosses the next two gaps in the same way. It arrives at (0,1), which is one twip from its start, and closes there. The result is one contour around the whole square.

I considered rounding coordinates to a coarser grid inside `pointKey`, which would need no second lookup. Two points one twip apart can still fall on either side of a grid line, so some gaps would remain. Points that are distinct today would also share a bucket, and that could change how exactly matching outlines are chained. Asking for the exact point first and only then for the eight points around it avoids both problems.

The order of the checks is what protects outlines that already work. A return to `fContourStart` still ends the contour before any lookup. An unused segment at the exact point still wins, in the same bucket order as before. Neighbours are tried only when the contour would otherwise be closed, and only if its own start is not one of them. Without that last condition, a contour that stops one twip short of its start could run on into some other outline nearby instead of closing.

Among the neighbours, I try the four straight ones before the four diagonal ones, so a nearer start is preferred. The choice can still fall on a segment in the middle of another outline. If that outline is closed, its loop is simply run through from the joining point, and under the odd-even rule its area still counts. If it is itself open, its later part is attached to this contour and its earlier part is closed separately. I accept that, because it needs two broken outlines within a twip of each other, and those are already being closed by guesswork today.

The bridge has to be drawn with `lineTo` at the moment the successor is chosen. The next step draws only from the current position of `fPath` to the end of the next segment, so without the bridge a straight side would start from the wrong corner. Drawing it immediately also keeps resumption simple: `fCurrent` and `fPath` already agree if the budget runs out after this edge. The bridge is not an edge of the shape, so it does not call `spend`, and the count of visited edges keeps its meaning.

The skipping of used segments now serves two kinds of lookup, so it becomes a lambda in `build` next to `spend`. The forward-only `next` works the same way for both. A dead end costs at most eight extra hash lookups, so the work stays proportional to the number of segments. Neighbour coordinates are added as unsigned 32-bit values, because a point at the limit of the range would otherwise overflow a signed `int`.

The comments that describe the chaining also need to mention the gaps, or they would claim that only matching points are joined. The line phase keeps its own rule. A stroke is drawn where its edges say, and a gap of one twip does not remove the stroke as it can remove a fill.

A test should build the square above and expect one fill path whose area covers the middle of the square. It should also run it with a budget of one edge per call and expect an equal path. A second case should move the start of the second edge to (2000,2) and check that (2000,0) is not joined to it, which pins the reach at one twip. A third should take an open outline ending one twip from its start, with another outline starting beside that end, and expect the first contour to close.

@@ -1,8 +1,9 @@
 /*
  * Turns a shape's edges into one painter path per fill style and per line style, as a state
  * machine that can stop after any edge. The sort phase hands each edge to the styles it names, the
- * fill phase chains one style's segments by matching end points to start points, and the line
- * phase strokes each line style's edges in their stored order. Progress lives in members, so a
+ * fill phase chains one style's segments by matching end points to start points, bridging gaps of
+ * one twip, and the line phase strokes each line style's edges in their stored order, leaving
+ * gaps as they are. Progress lives in members, so a
  * later build call can resume in the middle of a contour. The fill and line phases share fStyle,
  * fCursor and fPath, which have to be reset whenever a style or phase ends.
  */
@@ -20,6 +21,27 @@
 std::uint64_t pointKey(QPoint p)
 {
     return std::uint64_t(std::uint32_t(p.x())) << 32 | std::uint32_t(p.y());
+}
+
+// The steps to the points one twip away, the straight ones before the longer diagonal ones.
+constexpr QPoint kNeighbours[] = {
+    { 0, -1 }, { -1, 0 }, { 1, 0 }, { 0, 1 },
+    { -1, -1 }, { 1, -1 }, { -1, 1 }, { 1, 1 },
+};
+
+// The pointKey of p moved by step. The sums are unsigned because a signed one could overflow at
+// the limits of the range.
+std::uint64_t neighbourKey(QPoint p, QPoint step)
+{
+    const std::uint32_t x = std::uint32_t(p.x()) + std::uint32_t(step.x());
+    const std::uint32_t y = std::uint32_t(p.y()) + std::uint32_t(step.y());
+    return std::uint64_t(x) << 32 | y;
+}
+
+bool areNeighbours(QPoint a, QPoint b)
+{
+    return std::any_of(std::begin(kNeighbours), std::end(kNeighbours),
+        [&](QPoint step) { return neighbourKey(a, step) == pointKey(b); });
 }
 
 } // namespace
@@ -75,6 +97,19 @@
     auto spend = [&] {
         ++visited;
         --budget;
+    };
+    // The first unused segment of the fill style that starts at the key's point, or SIZE_MAX.
+    auto firstUnused = [&](std::uint64_t key) -> std::size_t {
+        const auto found = fByStart.find(key);
+        if (found == fByStart.end())
+            return SIZE_MAX;
+        auto& bucket = found->second;
+        // Segments may have been used as contour starts through fCursor without passing through
+        // the bucket, so they are skipped here. next never goes back, which keeps many edges
+        // meeting at one point cheap.
+        while (bucket.next < bucket.segments.size() && fUsed[bucket.segments[bucket.next]])
+            ++bucket.next;
+        return bucket.next < bucket.segments.size() ? bucket.segments[bucket.next] : SIZE_MAX;
     };
     while (fPhase != Phase::Done && budget > 0) {
         switch (fPhase) {
@@ -104,7 +139,7 @@
             break;
         case Phase::Fills: {
             // The edges with the style on their right as they run, those with it on their left
-            // turned round, joined end to start into closed contours.
+            // turned round, joined end to start into closed contours, across gaps of one twip too.
             const auto& segments = fFillSegments[fStyle];
             if (fCurrent == SIZE_MAX) {
                 // Segments before fCursor are all used and it only moves forward within a style,
@@ -138,19 +173,19 @@
                 fPath.lineTo(to);
             fCurrent = SIZE_MAX;
             // A contour ends on returning to its start, even if other unused segments begin there;
-            // those open contours of their own. It also ends where no unused segment starts, and
-            // closeSubpath then draws the straight line back.
+            // those open contours of their own. Where no unused segment starts, it goes on with one
+            // that starts a twip away, unless its own start is as near. Otherwise it ends there, and
+            // closeSubpath draws the straight line back.
             if (to != fContourStart) {
-                const auto found = fByStart.find(pointKey(to));
-                if (found != fByStart.end()) {
-                    auto& bucket = found->second;
-                    // Segments may have been used as contour starts through fCursor without
-                    // passing through the bucket, so they are skipped here. next never goes back,
-                    // which keeps many edges meeting at one point cheap.
-                    while (bucket.next < bucket.segments.size() && fUsed[bucket.segments[bucket.next]])
-                        ++bucket.next;
-                    if (bucket.next < bucket.segments.size())
-                        fCurrent = bucket.segments[bucket.next];
+                fCurrent = firstUnused(pointKey(to));
+                if (fCurrent == SIZE_MAX && !areNeighbours(to, fContourStart)) {
+                    for (const QPoint step : kNeighbours) {
+                        fCurrent = firstUnused(neighbourKey(to, step));
+                        if (fCurrent != SIZE_MAX) {
+                            fPath.lineTo(start(segments[fCurrent]));
+                            break;
+                        }
+                    }
                 }
             }
             if (fCurrent == SIZE_MAX)
